The link fuzz target can only break the port between two script steps, so every write after that point fails. A port that dies partway through one received chunk, after some queued commands have already gone out, is never tried. Let a script also schedule the break after a number of further successful writes, with the model still checked at each step. Op byte 8 must keep breaking the port at once.

Today case 8 sets `channel->failWritesAfter` to 0 and `model.failing` to true, so the break always falls between two steps. Within one chunk the port is therefore either good for every carriage return or bad for every one. The interesting sequence, where one carriage return sends the next command and a later one in the same chunk hits the failure, cannot be produced. That is a realistic way for a device to disappear, and it is where the link's queue handling and its error path meet.

The fake channel already supports this: a positive `failWritesAfter` lets that many writes succeed and then all later ones throw. What is missing is a model that can count down too. At present `Enqueue` and `CarriageReturn` each test `failing` and append to `sent` themselves. I want one `Send` in the model that refuses when `failing` is set, otherwise records the bytes and flips `failing` once the last permitted write has gone out. `failing` remains a plain bool, so the conditions elsewhere that read it keep their meaning: the next write will fail.

The count has to come from somewhere in the script. Reading another byte would shift everything after a break in any saved input, and widening the modulus would reassign most op bytes. The op byte has room to spare, because only its remainder by 9 selects the case. `op / 9` gives 0 for byte 8 and 1 for byte 17, up to 27 for byte 251. Byte 8 thus still breaks at once, and no script byte is consumed. Saved inputs that use 17 or a higher break byte will now break later than before, which I accept.

Suppose command A is outstanding and B, C and D are queued, then op 17 arrives, followed by a chunk of three carriage returns. Under the present lines the first carriage return pops B and fails, so `sent` holds only A and the queue keeps C and D. With the countdown the first one sends B, which uses up the single permitted write. The second pops C and fails, which ends the chunk, so `sent` holds A and B and only D stays queued. With op 8 in place of 17, the result is the same as today.

Once the port has failed, a further break op must not set a positive count, since that would revive the port and test recovery, a different matter. I therefore ignore the op when `failing` is already set; during a countdown a new op simply replaces the count. As the channel and the model now count separately, each step should also check that they agree on whether the port is broken. Otherwise a slip in the model could surface only several steps later, as a confusing mismatch in `written`.

@@ -58,8 +58,24 @@
     std::deque<QByteArray> queue;
     bool waiting = false;
     QList<QByteArray> sent;
-    bool failing = false;
-
+    bool failing = false; // the next write fails, and all after it
+    int writesLeft = -1;  // n > 0: that many writes succeed, then the port fails
+
+    void BreakAfter(int writes)
+    {
+        writesLeft = writes;
+        failing = writes == 0;
+    }
+    // Returns false when the write fails.
+    bool Send(const QByteArray &bytes)
+    {
+        if (failing)
+            return false;
+        sent.append(bytes);
+        if (writesLeft > 0 && --writesLeft == 0)
+            failing = true;
+        return true;
+    }
     void Enqueue(const QString &cmd, bool urgent)
     {
         if (waiting) {
@@ -70,8 +86,7 @@
             return;
         }
         waiting = true;
-        if (!failing)
-            sent.append(cmd.toLatin1());
+        Send(cmd.toLatin1());
     }
     // Returns false when a failed write ends the chunk.
     bool CarriageReturn()
@@ -84,10 +99,7 @@
         }
         const QByteArray next = queue.front();
         queue.pop_front();
-        if (failing)
-            return false;
-        sent.append(next);
-        return true;
+        return Send(next);
     }
     void Receive(const QByteArray &bytes)
     {
@@ -185,11 +197,18 @@
             model.Receive(bytes);
             break;
         }
-        case 8: // the port breaks: every later write fails
-            channel->failWritesAfter = 0;
-            model.failing = true;
-            break;
-        }
+        case 8: { // the port breaks, at once or after some more writes, and stays broken
+            // The op byte itself holds the count (0 to 27), so that a break
+            // takes no further byte of the script and op 8 breaks at once.
+            if (!model.failing) {
+                const int writes = op / 9;
+                channel->failWritesAfter = writes;
+                model.BreakAfter(writes);
+            }
+            break;
+        }
+        }
+        CHECK(model.failing == (channel->failWritesAfter == 0));
         CHECK(channel->written == model.sent);
         CHECK(link.IsQueueEmpty() == (!model.waiting && model.queue.empty()));
         CHECK(qsizetype(model.queue.size()) == link.QueuedCommands().size());
